Some of these tests do not handle a failed read properly. Several dereference the result of a cast, a file read or a text parser without checking it, so a regression crashes the test program or reads undefined memory instead of naming the broken case. Malformed JSON in a test literal or fixture also silently becomes an empty object, so a check that expects a dictionary to be refused can pass for the wrong reason. Both situations should show up as ordinary test failures that identify the input, with the existing expectations kept. The temporary directory must still be cleaned up.

These tests exist to tell a maintainer which stored form stopped working, and in several places they cannot do that. When a read fails, the pointer or optional it gives is empty, and the test uses it straight away. The outcome is then a crash of the whole test program or undefined behaviour, not a failed expectation.

The cause is uneven checking. In the project fixture test, `unknown` is followed by `ASSERT_TRUE(unknown)`, but `third` is dereferenced right after its `dynamic_pointer_cast`. The object under `third`'s "link" key is also used for `className()` in the same expression that fetches it. `current` and `other` have the same gap: both come from `VTLStorageObjectFromDictionary`, which answers `nullptr` for a dictionary it cannot turn into the wanted class.

The JSON helpers have the opposite fault, because they hide an error. `parse` calls `QJsonDocument::fromJson` and takes `object()` of whatever comes out, and `readFixture` does the same with the bytes of a file. Its own comment admits that malformed text gives an empty object without any message. For a test that expects properties this is merely confusing, but for a test that expects a refusal it is harmful, since an empty dictionary names no class and is refused as well.

Take the literal `{"___objc_cls_name":"NSObject"` with its closing brace forgotten. Under the present lines `parse` returns an empty `QJsonObject`, the storage function very probably returns `nullptr` for it, and an `EXPECT_FALSE` around that call passes although the class name was never looked at. Under the new lines `document.isObject()` is false, so the test fails and prints the parser's error string together with the literal. The helper still returns the empty object, so the calling test carries on as before.

I let `parse` take a `const QByteArray&`, so that `readFixture` can hand its bytes to it and both sources of JSON get the same check. The string literals passed today convert implicitly, so the callers need no change. In `readFixture` a scoped trace adds the file name to a failure raised inside `parse`. A file that cannot be opened now returns early, because parsing the nothing it read would only add a second, misleading message about illegal JSON.

For the model objects I follow the pattern the file already has, an `ASSERT_TRUE` on the pointer before its first use. It ends the test body, so later checks in that test do not run, but a crash would have ended every remaining test in the program. Wrapping each use in an `if` would keep a few more checks alive at the price of nesting, and I do not think that is worth it where nothing has to be cleaned up.

The child titled "kept" needs slightly more than a null check. It goes through `static_pointer_cast<Item>`, which never yields null for a non-null child, whatever the child's real class is. Inside a tree an object of an unknown class is held as a placeholder, so if the test class were ever not found, the static cast would treat a placeholder as an `Item`. A `dynamic_pointer_cast` gives null in that case, and the assertion after it reports the problem.

The file test is the one place where an assertion would be wrong. It writes three files into a directory under the temporary path and removes that directory near the end of the block. A fatal assertion on the object read from `ok.json` would return before `removeRecursively()` and leave the directory behind. I therefore use `EXPECT_TRUE` followed by a guarded comparison of the title, so the refusal checks and the cleanup still run.

That read also gets an error argument of its own. `VTLStorageObjectFromFile` puts the reason for a failure there, so the message can say why `ok.json` was not read. I keep it separate from the `error` variable used for `array.json`, because the check that follows requires that variable to have been filled by the refused array. Sharing one variable could let an earlier reason satisfy it.

The brace forms are the most exposed part. `VTLRectFromString`, `VTLSizeFromString`, `VTLPointFromString` and `VTLRangeFromString` all answer `nullopt` for text of another shape, and the present lines apply `*` directly to the result. Dereferencing an empty `std::optional` is undefined, so it need not even crash: the writer could print leftover bytes, and the reported difference would send the reader looking for a formatting fault instead of a parsing one.

Consider `{0,0}` read as a size. While the parser accepts it, both the present and the new lines give `{0, 0}`, and the expectation holds. If the parser stopped accepting a missing space, the present line would format an empty optional, with no defined result. The new line records that `{0,0}` was not read and yields an empty string, so the comparison with `{0, 0}` fails too and points at the exact call.

The alternatives there were an `ASSERT_TRUE` with a named local before each expectation, or calling `.value()` on the optional. The first roughly doubles the block and stops at the first bad text, which hides whether the other forms still work. The second throws `std::bad_optional_access`, which is defined, but its message does not mention the text. A small template that takes the text, a reader and a writer keeps every case a single expectation and lets the remaining cases run.

The loop over whole numbers cannot use that template, because it compares the bytes of `x()` with those from `strtod` instead of comparing text. There I check the point inside the loop and go on to the next number when it is empty. For `-0` the comparison stays bitwise exactly as it is, so a lost sign is still caught, and an unreadable number fails under its own name without hiding the numbers after it.

What has to hold afterwards is that each expected value remains as strict as it is now and that the tests pass against the present storage code, since no expectation asks for new behaviour. The stricter `parse` does rely on every literal given to it being a JSON object, which should be confirmed by running the whole suite once. Breaking one literal and one brace text on purpose is a quick way to see that both now fail by name. The comments about silent parsing and direct dereferencing also have to change, because they would no longer be true.

@@ -25,20 +25,44 @@
 
 namespace {
 
+// Malformed text, or a top level that is not an object, is recorded as a failure and gives an
+// empty object. The check matters most to tests that expect a dictionary to be refused: an empty
+// object names no class and is refused too, so a mistyped literal would let them pass.
+QJsonObject parse(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object (" << qPrintable(error.errorString())
+                                     << "): " << json.constData();
+    return document.object();
+}
+
 // A file that cannot be opened is recorded as a failure but does not stop the test: the caller
 // gets an empty object and its own assertions then fail as well.
 QJsonObject readFixture(const QString& name)
 {
     QFile file(VTLTest::fixturePath(QStringLiteral("model/") + name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
-    return QJsonDocument::fromJson(file.readAll()).object();
-}
-
-// Malformed text, or a top level that is not an object, gives an empty object without any message,
-// so a mistyped literal shows up only in what the calling test expects of the result.
-QJsonObject parse(const char* json)
-{
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    // Names the file in a failure that parse() records about its contents.
+    SCOPED_TRACE(qPrintable(file.fileName()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file.fileName());
+        return {};
+    }
+    return parse(file.readAll());
+}
+
+// Reads a text form and writes the value again. The readers answer an empty optional for text they
+// do not accept, and dereferencing that is undefined, so unread text is recorded as a failure here
+// and gives an empty string, which the caller's comparison then refuses as well.
+template <class Read, class Write>
+QString rewritten(const QString& text, Read read, Write write)
+{
+    const auto value = read(text);
+    if (!value) {
+        ADD_FAILURE() << "not read: \"" << qPrintable(text) << "\"";
+        return {};
+    }
+    return write(*value);
 }
 
 // QJsonObject keeps its keys sorted, so two equal objects give the same bytes whatever order their
@@ -122,12 +146,15 @@
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->storedClassName(), QStringLiteral("VTLRetiredWidgetBox"));
     auto third = std::dynamic_pointer_cast<Item>(issue->children().at(2));
+    ASSERT_TRUE(third);
     EXPECT_FALSE(third->value(QStringLiteral("title")).isValid());  // 42 does not fit a string key
     // These unreadable entries leave the properties unset, yet the comparison at the end of the
     // test still needs them in the output, so they must have been kept aside.
     EXPECT_FALSE(third->value(QStringLiteral("frame")).isValid());
-    EXPECT_EQ(third->value(QStringLiteral("link")).value<VTLKeyValueObjectPtr>()->className(),
-              QStringLiteral("VTLModelObjectPath"));
+    // Null when the retired class name was not mapped to its successor.
+    const VTLKeyValueObjectPtr thirdLink = VTLObjectFromVariant(third->value(QStringLiteral("link")));
+    ASSERT_TRUE(thirdLink);
+    EXPECT_EQ(thirdLink->className(), QStringLiteral("VTLModelObjectPath"));
 
     // Written back: the same document, with the retired class names replaced by their successors.
     QByteArray expected = canonical(stored);
@@ -383,7 +410,10 @@
     // Three entries leave one child. The string is skipped as well, since an entry that is not a
     // dictionary cannot describe an object.
     ASSERT_EQ(item->children().size(), 1);
-    EXPECT_EQ(std::static_pointer_cast<Item>(item->children().first())->title(), QStringLiteral("kept"));
+    // A checked cast, since a child of an unknown class would be a placeholder and not an Item.
+    auto kept = std::dynamic_pointer_cast<Item>(item->children().first());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title(), QStringLiteral("kept"));
 
     // Of four entries two survive: the number is no dictionary and "Gone" names no known class.
     // Unlike the children of an item, this function makes no placeholder for an unknown class, so
@@ -409,6 +439,7 @@
 
     auto current = VTLStorageObjectFromDictionary<VersionedItem>(
         parse(R"({"___objc_cls_name":"VTLTestVersionedItem","text":"as is","oldText":"ignored"})"));
+    ASSERT_TRUE(current);
     EXPECT_EQ(current->value(QStringLiteral("text")).toString(), QStringLiteral("as is"));  // no version: current
 
     // A failed migration inside a tree: the stored dictionary stays and an error is reported.
@@ -448,6 +479,7 @@
     // An object of another class than declared is not set; its dictionary is kept.
     auto other = VTLStorageObjectFromDictionary<Item>(parse(
         R"({"___objc_cls_name":"VTLTestItem","link":{"___objc_cls_name":"VTLTestItem","title":"wrong"}})"));
+    ASSERT_TRUE(other);
     // The nested dictionary is valid and its class is known, but it is not the class the key
     // declares, so the property stays unset while the entry remains in the written form.
     EXPECT_FALSE(other->value(QStringLiteral("link")).isValid());
@@ -464,8 +496,13 @@
     // level.
     VTLTest::writeFile(dir + QStringLiteral("/array.json"), "[1,2]");
     VTLTest::writeFile(dir + QStringLiteral("/bad.json"), "{nope");
-    EXPECT_EQ(std::dynamic_pointer_cast<Item>(VTLStorageObjectFromFile(dir + QStringLiteral("/ok.json")))->title(),
-              QStringLiteral("file"));
+    VTLError okError;
+    auto fromFile = std::dynamic_pointer_cast<Item>(VTLStorageObjectFromFile(dir + QStringLiteral("/ok.json"), &okError));
+    // Not an assertion that ends the test: returning here would leave the directory behind.
+    EXPECT_TRUE(fromFile) << qPrintable(okError.localizedDescription());
+    if (fromFile) {
+        EXPECT_EQ(fromFile->title(), QStringLiteral("file"));
+    }
     VTLError error;
     EXPECT_FALSE(VTLStorageObjectFromFile(dir + QStringLiteral("/array.json"), &error));
     EXPECT_FALSE(error.isNull());
@@ -491,16 +528,20 @@
     // negative fraction, a number needing 17 digits and one large enough for an exponent.
     const QStringList rects = {"{{0, 0}, {1024, 768}}", "{{-10.5, 0.10000000000000001}, {1e+20, 3}}"};
     for (const QString& text : rects)
-        EXPECT_EQ(VTLStringFromRect(*VTLRectFromString(text)), text);
+        EXPECT_EQ(rewritten(text, VTLRectFromString, VTLStringFromRect), text);
     // Reading accepts outer spaces and a missing space after the comma, but writing has a single
-    // form. The results are dereferenced directly, so these inputs must parse.
-    EXPECT_EQ(VTLStringFromRect(*VTLRectFromString(QStringLiteral(" {{1,2},{3,4}} "))), QStringLiteral("{{1, 2}, {3, 4}}"));
-    EXPECT_EQ(VTLStringFromSize(*VTLSizeFromString(QStringLiteral("{0,0}"))), QStringLiteral("{0, 0}"));
-    EXPECT_EQ(VTLStringFromPoint(*VTLPointFromString(QStringLiteral("{1.25, -3}"))), QStringLiteral("{1.25, -3}"));
+    // form. Text that is not read fails under its own name, and the cases after it still run.
+    EXPECT_EQ(rewritten(QStringLiteral(" {{1,2},{3,4}} "), VTLRectFromString, VTLStringFromRect),
+              QStringLiteral("{{1, 2}, {3, 4}}"));
+    EXPECT_EQ(rewritten(QStringLiteral("{0,0}"), VTLSizeFromString, VTLStringFromSize), QStringLiteral("{0, 0}"));
+    EXPECT_EQ(rewritten(QStringLiteral("{1.25, -3}"), VTLPointFromString, VTLStringFromPoint),
+              QStringLiteral("{1.25, -3}"));
     // Signs, bare fractions and exponents are read as well; numbers are written in the one form.
-    EXPECT_EQ(VTLStringFromSize(*VTLSizeFromString(QStringLiteral("{+1.5, -.5}"))), QStringLiteral("{1.5, -0.5}"));
-    EXPECT_EQ(VTLStringFromPoint(*VTLPointFromString(QStringLiteral("{2.5e2, 1E-3}"))), QStringLiteral("{250, 0.001}"));
-    EXPECT_EQ(VTLStringFromRange(*VTLRangeFromString(QStringLiteral("{+3, -2}"))), QStringLiteral("{3, -2}"));
+    EXPECT_EQ(rewritten(QStringLiteral("{+1.5, -.5}"), VTLSizeFromString, VTLStringFromSize),
+              QStringLiteral("{1.5, -0.5}"));
+    EXPECT_EQ(rewritten(QStringLiteral("{2.5e2, 1E-3}"), VTLPointFromString, VTLStringFromPoint),
+              QStringLiteral("{250, 0.001}"));
+    EXPECT_EQ(rewritten(QStringLiteral("{+3, -2}"), VTLRangeFromString, VTLStringFromRange), QStringLiteral("{3, -2}"));
     // The sign of a negative zero is dropped on writing, so equal values do not give different
     // files. 1e15 below is still written in plain digits, while 1e+20 above uses an exponent.
     EXPECT_EQ(VTLStringFromDouble(-0.0), QStringLiteral("0"));
@@ -508,7 +549,7 @@
     EXPECT_EQ(VTLStringFromDouble(1e15), QStringLiteral("1000000000000000"));
     // 2^63 - 1 is not a double; a range parsed through floating point would come back as ...808 or
     // overflow.
-    EXPECT_EQ(VTLStringFromRange(*VTLRangeFromString(QStringLiteral("{9223372036854775807, 0}"))),
+    EXPECT_EQ(rewritten(QStringLiteral("{9223372036854775807, 0}"), VTLRangeFromString, VTLStringFromRange),
               QStringLiteral("{9223372036854775807, 0}"));
     // Empty text, a missing brace, nested braces, letters and a fraction: a range takes two whole
     // numbers and nothing else, though a size may have fractions.
@@ -518,7 +559,12 @@
     // Whole numbers take a shortcut that must read the same doubles bit for bit ("-0" included).
     for (const char* number : {"0", "-0", "007", "-42", "123456789012345", "-999999999999999", "1234567890123456",
                                "98765432109876543"}) {
-        const double x = VTLPointFromString(QStringLiteral("{%1, 1}").arg(QLatin1String(number)))->x();
+        const auto point = VTLPointFromString(QStringLiteral("{%1, 1}").arg(QLatin1String(number)));
+        // A number that is not read fails by itself; the ones after it are still compared.
+        EXPECT_TRUE(point) << number;
+        if (!point)
+            continue;
+        const double x = point->x();
         const double expected = std::strtod(number, nullptr);
         // Compares the bytes because == treats 0 and -0 as equal. The longest numbers exceed 2^53,
         // where a digit-by-digit shortcut could round differently from strtod.
